Let one RegionsGraph plan several slices in turn. Today, calling build_regions_graph again on a graph that still holds misplaced runs mixes them with those of the new slice, so the exchanges come out wrong. Each build should describe just the slice it is given.

build_regions_graph sizes its result from nodes_.size() and returns early for an empty graph, but otherwise it goes straight to reading the histograms without touching what the nodes already list. The walk records misplaced runs through add_edge, which pushes onto own_elsewhere and foreign_here. A second build therefore appends to whatever the first one left. This also breaks the rule stated above find_run, that positions identify runs and at most one edge starts at a given `pos`.

A small input shows the damage. Take two buckets and histograms {0, 1, 1, 0}: the first chunk holds one element of bucket 1, the second one element of bucket 0. One build gives node 0 an own run at position 1 and a foreign run at position 0, and cycle_swaps(0) yields one exchange of those positions. Under the present lines, building twice before settling lists each run twice, so cycle_swaps(0) yields the same exchange twice and the second undoes the first. With the lists emptied first, the second build gives the single exchange again.

I could leave callers to construct a fresh RegionsGraph per slice, which is probably what they do now, but that throws away the storage of two vectors per node every time. Emptying the lists with clear() keeps their capacity, so a reused graph allocates less as its lists grow to a working size. Assigning fresh Node values would be just as correct but would give that storage up. The number of nodes stays fixed, so reuse suits slices split into the same number of buckets.

On a newly constructed graph the lists are already empty, so the extra loop changes no result and costs one short pass over the nodes. The range == 0 return can stay ahead of it, because there is no node to empty. A test should build one layout, leave it unsettled, build a different layout on the same graph, and compare every node's lists with those of a fresh graph. Repeating the same layout, as in the example, is worth pinning too, since duplicated exchanges cancel out.

@@ -5,6 +5,15 @@
 namespace tamarind {
 
 namespace {
+
+// Empties both lists of every node. clear() keeps their storage, so a graph that plans
+// one slice after another reuses what its lists have already grown to.
+void drop_edges(std::vector<RegionsGraph::Node>& nodes) {
+    for (RegionsGraph::Node& node : nodes) {
+        node.own_elsewhere.clear();
+        node.foreign_here.clear();
+    }
+}
 
 // Index of the edge starting at `pos`; positions identify runs, so there is at most one.
 std::size_t find_run(const std::vector<RegionEdge>& list, u64 pos) {
@@ -19,6 +28,11 @@
     const std::size_t range = nodes_.size();
     std::vector<u64> global(range, 0);
     if (range == 0) return global;
+
+    // The edges describe this slice alone: whatever an earlier build left, settled or not,
+    // must not mix with them, or a run would be listed (and exchanged) more than once.
+    drop_edges(nodes_);
+
     const std::size_t chunks = histograms.size() / range;
     for (std::size_t c = 0; c < chunks; ++c) {
         const u64* h = histograms.data() + c * range;
